The tests open the Z sensor window in one way only: once, with its in-form receiver, on a state that the test holds. A single-task program instead runs the window on the program-wide receiver with a state of its own, and the workbench opens a new window on the same state each time. Neither case is tested, so a break there would pass unnoticed. Please cover status events, the closing procedure and the separate state for the single-task window, and for the workbench check what a second opening keeps and what starts afresh.

The fixture builds its window in the constructor with a single call, passing `services()`, a `Receiver` and the fixture's own `state`. The `Receiver` parameter defaults to `Receiver::InForm`, and both the `events` test and `closeStopsReports` declare a plain `Fixture f;`. So these two tests exercise the workbench's kind of window and say nothing about the other receiver.

`Z_FORM` has a second constructor, which takes the services and a receiver but no `State`, and its header describes that one as the window that owns its state, for the single-task program. The same headers say that the workbench keeps one `State` for the whole run while each opening makes a new window. These are the two situations I want the tests to reach.

Passing `Receiver::ProgramWide` to the present fixture would not be enough. The constructor would still hand the fixture's `state` to the window, which gives a program-wide receiver on a shared state. According to the headers, that is not how either kind of program opens the window, so a test on it would describe a mixture and leave the state-owning constructor untested.

I therefore replace the receiver parameter with the kind of program that opens the window. An enumeration `OpenedBy` has the values `Workbench` and `SingleTask`, and the fixture derives both the receiver and the choice of constructor from it. `Workbench` is the default, so a plain `Fixture f;` still builds the window with the in-form receiver on the fixture's `state`.

The construction moves out of the constructor into a function `open()`, because the reopening test needs it a second time. The prepared answers 120 and -7 stay in the constructor, since they belong to the fake library and must be in place before `Form_Load` reads them. `reopen()` closes the window, destroys it and calls `open()` again, which is the order the workbench follows when it destroys a closed window and later makes a new one.

`open()` also has to call `drive(*form)` each time. The driver looks controls up in the window it was last given, and after a reopening the earlier window is gone. With the call inside `open()`, a test cannot forget it, and the look-ups after `reopen()` go to the new window's controls.

For the status events I run the four existing cases once per kind of program instead of writing a second test. The expected boxes are the same, because the prepared gain and offset are the same and the receiver should make no difference to what is shown. For example, a gain event of 100000 must give "0", "100000", "-7", "100000", "-7" in both kinds of window. Today that expectation is checked for the in-form receiver alone.

The offset case matters for the program-wide receiver too. The value -70000 does not fit in 16 bits, and a receiver that cut it would show -4464 instead. The marker event that follows on the same connection already gives the test something to wait for, so the new rows need no waiting of their own. Each row name starts with the kind of program, so a failure tells at once which window is wrong.

The closing test gets the same two rows. `Form_Unload` is documented to run once, also when the window is closed twice, and the expected calls are one `sem_StopZsensorAD()` after two closes. The receiver is handled in the shared base class, so I expect the single-task window to behave alike, and the row pins that down.

The separate state needs a test of its own, because equal boxes cannot show which `State` a window uses. I fill the fixture's `state` with z 48, offset 3, gain 4 and run mode 2 before the start sequence, although the single-task window never receives it. The first press of `Command4` must then give "Preset OK    Gain=0  Offset=0". If the window were tied to the fixture's `state`, that line would show a gain of 4 and an offset of 3.

The same test then sends gain 81, offset -3 and Z 19, presses `Command4` again, starts a 20 mm run with `Command1` and sends the finished event. The next two lines must be "Preset OK    Gain=81  Offset=-3" and "Z Sen=19  OK", which shows that the window's own fields take the events and the run mode. At the end the fixture's four fields must still be 48, 3, 4 and 2, so nothing has been written to the wrong place.

The reopening test works in the other direction. The first window finishes a 20 mm run at Z 19, with gain 81 and offset -3, and lists "Z Sen=19  OK". After `reopen()` and `load()` the list must be empty, and the boxes must show 0, 120 and -7, since they come from the new window and the library's answers rather than from the kept fields.

A finished event in the second window must then add no line, because the start sequence sets the run mode back to 0 and the run belonged to the earlier opening. After that, `Command3` must list "Z Sen=19  OK" and `Command4` must list "Preset OK    Gain=81  Offset=-3". No Z, gain or offset event reaches the second window, so those numbers can only come from the kept `State`. I send the finished event before pressing the buttons, so that a line it wrongly adds cannot be confused with theirs.

Two details remain. The enumeration is a column type in the data tables, so I declare it as a metatype, which newer Qt versions do without but which does no harm there. The comments on the fixture and at the top of the file also need new wording, because they speak of the in-form default and of the window's own connection, while the tests now cover both kinds of window.

@@ -1,6 +1,8 @@
 // The Z sensor window against the fake library: its start sequence and close
 // procedure, the judged lines of the three buttons and of the finished runs,
-// the spin buttons, and the status events over the window's own connection.
+// the spin buttons, the status events over the window's connection, and the two
+// ways the window is opened: by the workbench, anew on a state that it keeps,
+// and by a single-task program, with a state of the window's own.
 #include "column_workbench/forms/tests/list_lines.h"
 #include "column_workbench/forms/z_form.h"
 #include "link/event_code.h"
@@ -14,6 +16,10 @@
 using column_workbench::Z_FORM;
 
 namespace {
+
+// Who opens the window. The workbench gives it the in-form receiver and a State that outlives it;
+// in a single-task program it runs the program-wide receiver and owns its State.
+enum class OpenedBy { Workbench, SingleTask };
 
 // state is declared before form, so it is destroyed after the window, which holds a reference to
 // it.
@@ -21,15 +27,35 @@
     Z_FORM::State state;
     std::unique_ptr<Z_FORM> form;
 
+    OpenedBy openedBy;
+
     // The library's answers are set before the window exists; Form_Load is what reads them. The
-    // in-form receiver is the default.
-    explicit Fixture(Receiver receiver = Receiver::InForm) {
+    // workbench's window is the default.
+    explicit Fixture(OpenedBy by = OpenedBy::Workbench) : openedBy(by) {
         colctl.setResult("sem_GetZsensorGain", 120);
         colctl.setResult("sem_GetZsensorOffset", -7);
-        // The window gets the fixture's own State, so a test can fill the fields before Form_Load
-        // and read them at any point afterwards.
-        form = std::make_unique<Z_FORM>(services(), receiver, state);
+        open();
+    }
+
+    // Makes the window, without its start sequence, and drives it from now on.
+    void open() {
+        if (openedBy == OpenedBy::SingleTask) {
+            // The fixture's State is not handed over; the window has its own.
+            form = std::make_unique<Z_FORM>(services(), Receiver::ProgramWide);
+        } else {
+            // The window gets the fixture's own State, so a test can fill the fields before
+            // Form_Load and read them at any point afterwards.
+            form = std::make_unique<Z_FORM>(services(), Receiver::InForm, state);
+        }
         drive(*form);
+    }
+
+    // Closes and destroys the window, then makes a new one, as the workbench does between two
+    // openings.
+    void reopen() {
+        form->close();
+        form.reset();
+        open();
     }
 
     // Runs the start sequence, then forgets its calls and beeps, so a test sees only what it
@@ -44,6 +70,9 @@
 };
 
 } // namespace
+
+// For the data tables' columns.
+Q_DECLARE_METATYPE(OpenedBy)
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for the
 // slot of the same name, which then runs once per row. Tests that need a window build their own
@@ -164,6 +193,28 @@
         QCOMPARE(test::listLines(f), QStringList{"Preset OK    Gain=0  Offset=0"});
     }
 
+    // The single-task window works on fields of its own: they start at 0 and take the events,
+    // while the fixture's State, filled with other values, is neither read nor written.
+    void singleTaskOwnsState() {
+        Fixture f(OpenedBy::SingleTask);
+        f.state = {.z = 48, .offset = 3, .gain = 4, .runMode = 2};
+        f.load();
+        f.click("Command4");
+        f.semProc(link::EV_ZSENSOR_GAIN, 81);
+        f.semProc(link::EV_ZSENSOR_OFFSET, -3);
+        f.semProc(link::EV_ZSENSOR, 19);
+        f.click("Command4");
+        f.click("Command1");
+        f.semProc(link::EV_ZSENSOR_ADJ, 0);
+        QCOMPARE(test::listLines(f),
+                 (QStringList{"Preset OK    Gain=0  Offset=0", "Preset OK    Gain=81  Offset=-3",
+                              "Z Sen=19  OK"}));
+        QCOMPARE(f.state.z, 48);
+        QCOMPARE(f.state.offset, 3);
+        QCOMPARE(f.state.gain, 4);
+        QCOMPARE(f.state.runMode, 2);
+    }
+
     void finishedRuns_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("z");
@@ -217,23 +268,30 @@
     // -31072. The boxes are listed from Text1 to Text5, and gain and offset each appear in two of
     // them.
     void events_data() {
+        QTest::addColumn<OpenedBy>("openedBy");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("offset") << int(link::EV_ZSENSOR_OFFSET) << -70000
-                                << QStringList{"0", "120", "-70000", "120", "-70000"};
-        QTest::newRow("gain") << int(link::EV_ZSENSOR_GAIN) << 100000
-                              << QStringList{"0", "100000", "-7", "100000", "-7"};
-        QTest::newRow("Z") << int(link::EV_ZSENSOR) << 33
-                           << QStringList{"33", "120", "-7", "120", "-7"};
-        QTest::newRow("other code")
-            << int(link::EV_VIDEO_AD) << 33 << QStringList{"0", "120", "-7", "120", "-7"};
+        // Either receiver must bring the same events to the same boxes.
+        for (const OpenedBy openedBy : {OpenedBy::Workbench, OpenedBy::SingleTask}) {
+            const char* name = openedBy == OpenedBy::Workbench ? "workbench" : "single task";
+            QTest::addRow("%s, offset", name)
+                << openedBy << int(link::EV_ZSENSOR_OFFSET) << -70000
+                << QStringList{"0", "120", "-70000", "120", "-70000"};
+            QTest::addRow("%s, gain", name) << openedBy << int(link::EV_ZSENSOR_GAIN) << 100000
+                                            << QStringList{"0", "100000", "-7", "100000", "-7"};
+            QTest::addRow("%s, Z", name) << openedBy << int(link::EV_ZSENSOR) << 33
+                                         << QStringList{"33", "120", "-7", "120", "-7"};
+            QTest::addRow("%s, other code", name) << openedBy << int(link::EV_VIDEO_AD) << 33
+                                                  << QStringList{"0", "120", "-7", "120", "-7"};
+        }
     }
     void events() {
+        QFETCH(OpenedBy, openedBy);
         QFETCH(int, code);
         QFETCH(int, value);
         QFETCH(QStringList, boxes);
-        Fixture f;
+        Fixture f(openedBy);
         f.load();
         f.sendStatus(int16_t(code), value);
         // A marker sent behind the event under test. Once the label shows it, the first event has
@@ -276,13 +334,45 @@
         QCOMPARE(f.beep.count(), 0);
     }
 
+    void closeStopsReports_data() {
+        QTest::addColumn<OpenedBy>("openedBy");
+        QTest::newRow("workbench") << OpenedBy::Workbench;
+        QTest::newRow("single task") << OpenedBy::SingleTask;
+    }
     // The first close sets unloaded_, so the second sends no further stop command.
     void closeStopsReports() {
-        Fixture f;
+        QFETCH(OpenedBy, openedBy);
+        Fixture f(openedBy);
         f.load();
         f.form->close();
         f.form->close();
         QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StopZsensorAD()"});
+    }
+
+    // A second opening on the workbench's State: the list, the boxes and the run start afresh,
+    // while Z, gain and offset are those of the first opening.
+    void reopenedWindow() {
+        Fixture f;
+        f.load();
+        f.click("Command1");
+        f.semProc(link::EV_ZSENSOR_GAIN, 81);
+        f.semProc(link::EV_ZSENSOR_OFFSET, -3);
+        f.semProc(link::EV_ZSENSOR, 19);
+        f.semProc(link::EV_ZSENSOR_ADJ, 0);
+        QCOMPARE(test::listLines(f), QStringList{"Z Sen=19  OK"});
+        f.reopen();
+        f.load();
+        QCOMPARE(f.text("Text1"), QStringLiteral("0"));
+        QCOMPARE(f.text("Text2"), QStringLiteral("120"));
+        QCOMPARE(f.text("Text3"), QStringLiteral("-7"));
+        // The 20 mm run belonged to the first window, so this finished event adds no line.
+        f.semProc(link::EV_ZSENSOR_ADJ, 0);
+        QCOMPARE(test::listLines(f), QStringList{});
+        // No value event has reached this window; the lines show the kept fields.
+        f.click("Command3");
+        f.click("Command4");
+        QCOMPARE(test::listLines(f),
+                 (QStringList{"Z Sen=19  OK", "Preset OK    Gain=81  Offset=-3"}));
     }
 };
 
